The tests of the match layer's send queues mostly count records. Six messages held back by the session state are only counted when they leave, and the peer queue's bound is checked only by its size. A queue that reordered records, or dropped the oldest to admit a new one, would pass both checks. We want the tests to pin which records are kept and in what order they leave. The ring's wrap-around and growth, and the replacement of a waiting answer, should be tested on the queue itself, because a mistake there reaches the opponent as wrong or stale messages.

The `Queue` helper builds a 40-byte message, and its four payload bytes are always zero. Two calls with the same type therefore produce identical records. Any test that queues several messages of one type can count them, but it cannot say which is which. That is the root of the weakness: the tests lack a way to tell records apart, so they fall back on sizes.

The test of the session states shows the effect. It queues one message of type 18 in each of the states 0, 1, 2, 9, 10 and 11, then sets the main state to 3 and expects six sent messages. With the present lines the whole statement is `m_Sent.size()` equal to 6. If the queue sent the six in reverse, or sent the first one six times, that expectation would still hold.

The bound has the same problem. The test queues `PeerSendQueue::kRecordLimit + 5` messages of type 24 and expects the size to equal the limit. The log check that follows shows that at least one message was reported as not queued, but nothing shows which records remain. The comment above the loop says the five beyond the limit are refused, and the size alone does not establish that these are the five missing ones.

The limit is 256 in the queue's header, so the loop makes 261 calls. If I number them from 0, a queue that refuses late arrivals holds 0 to 255. A queue that drops its oldest record to make room would hold 5 to 260. Both have a size of 256, so the present size check accepts both. Once the records carry their number, the first and last values separate the two: 0 and 255 are right, 5 and 260 are wrong.

I give `Queue` a second parameter for a 16-bit payload value, defaulting to 0. It is written at offset 38, the last two bytes of the 40-byte message. Because the payload is zero today, a call that passes only a type still queues exactly the same bytes, and the existing callers need no attention. I prefer this to a second helper, which would repeat the building of the message and the call to `SendPeerMessage`.

Reading the values back needs a counterpart to the function that returns the sent types. `TakeSentValues` walks the list of sent messages in order, reads the 16-bit value at 38 from each and clears the list afterwards, as the existing function does before it returns. Reading from the socket's bytes, and not from the queue, means the order being checked is the order in which messages really leave.

For the state test I use the state itself as the payload value. The expected list is then 0, 1, 2, 9, 10, 11, which is simply the loop's own sequence, and a failure tells the reader which state's message went astray. The existing count of six stays in front of the new comparison. That order matters, because taking the values empties the list and a count afterwards would find nothing.

The layer is a poor place to test the ring itself. The number of records between two drains, the pause after a send and the session state all stand between a test and the position of the ring's head. I know from the program that the queue is a class template over the message size, starting at four records and doubling. So I can instantiate it directly with 8-byte records and drive it without a room or a hub.

The delicate moment in such a ring is growth while the head is not at slot 0. I push records 0 to 3, remove two and push 4 and 5, which land in the freed slots at the start. The capacity must still be 4. Pushing 6 then finds the ring full with its head at slot 2, so the growth to 8 has to copy the records in logical order. A growth that copied slots in physical order would give 4, 5, 2, 3, 6 instead of 2, 3, 4, 5, 6.

Replacement needs a test of its own, because the rule has three parts: the same type, the same target and the same place in the queue. I place a record for target 2 with type 31 ahead of one for target 1 with the same type. An answer for target 1 must pass over the first and overwrite the second, which stays at index 2. I also move the head to slot 2 first, so the search has to cross the ring's end to find it.

The contents after a replacement deserve a check too. The replaced record first holds eight bytes of 0xEE, and the new message is the two bytes 9 and 8. The record must then have a length of 2 and zeroes in its remaining six bytes, since the queue's header promises zero beyond the message. If the old tail survived, the record would still look right through its length, so I compare the full array. A nine-byte replacement must be refused and leave the waiting answer untouched.

A full queue is the case where appending and replacing differ. With 256 records for targets 1 to 256, a plain `Push` must fail, and a replacing push for target 0 must fail as well, because no record matches and it falls back to appending. A replacing push for target 256 has a record to overwrite, so it must succeed without changing the size. This is worth pinning, because a bound check placed before the search would silently keep stale answers in a full queue.

The same test can settle the difference between the two ways of emptying. `Clear` leaves the ring at its size, so the capacity remains 256, while `Release` brings it to 0. A push after the release must start again at the initial capacity and be readable at the front. Mixing the two up would either hold on to the memory after a room ends or allocate again during play, and neither would show in a test that only looks at emptiness.

The template's header becomes a direct include, since the tests now name the template themselves instead of relying on another header to bring it in. The new cases form their own section ahead of the sending tests, so the queue's rules come before their use by the layer. All the expectations on the small queue follow from its header. The order on the socket additionally assumes that the layer drains from the front, which is probably so, given that the front is the only end the queue can remove from.

@@ -16,6 +16,7 @@
 #include "app/online/match/OnlineMatchingImpl.h"
 #include "app/online/match/OnlineMessageHeader.h"
 #include "app/online/match/OnlineMessageTypeId.h"
+#include "app/online/match/SendRecordQueue.h"
 #include "app/online/match/TitleGgpoRoomSession.h"
 #include "app/online/rollback/TitleGgpoMatch.h"
 #include "app/online/transport/OskSocket.h"
@@ -96,12 +97,13 @@
     }
     // A message of `type` from the peer to the local user.
     Bytes FromPeer(std::uint8_t type, std::size_t size) { return MakeMessage(type, size, PeerId(), OwnId()); }
-    // Queues a short message of `type` for the peer.
-    void Queue(std::uint8_t type)
+    // Queues a short message of `type` for the peer. The value tells messages of one type apart.
+    void Queue(std::uint8_t type, std::uint16_t value = 0)
     {
         // 40 bytes are the 36-byte header and four bytes of payload. The ids stay zero because
         // SendPeerMessage writes the real ones.
         Bytes message = MakeMessage(type, 40, 0, 0);
+        WriteU16(message, 38, value);
         Layer().SendPeerMessage(PeerId(), message);
     }
     void Deliver(const Bytes& bytes)
@@ -117,6 +119,14 @@
         for (const auto& sent : m_Session.m_Sent) types.push_back(sent.m_Bytes[OnlineMessageHeader::kTypeOffset]);
         m_Session.m_Sent.clear();
         return types;
+    }
+    // The values Queue gave the messages that left since the last call, in the order they left.
+    std::vector<int> TakeSentValues()
+    {
+        std::vector<int> values;
+        for (const auto& sent : m_Session.m_Sent) values.push_back(ReadU16(sent.m_Bytes, 38));
+        m_Session.m_Sent.clear();
+        return values;
     }
     Bytes TakeOnlySent()
     {
@@ -297,6 +307,84 @@
     EXPECT_EQ(untouched, OnlineMemberInfo{});
 }
 
+// ----- The queue's ring ----------------------------------------------------------------------------
+
+// Records of eight bytes, so that a test can fill one to its end.
+using SmallQueue = send_queue_detail::SendRecordQueue<8>;
+
+TEST(SendRecordQueueTest, RecordsKeepTheirOrderWhenTheRingWrapsAndGrows)
+{
+    SmallQueue queue;
+    auto push = [&](std::uint8_t value) { return queue.Push(1, value, Bytes{value}); };
+    for (std::uint8_t value = 0; value < 4; ++value) ASSERT_TRUE(push(value));
+    queue.PopFront();
+    queue.PopFront();
+    // 4 and 5 take the two slots freed at the ring's start, so the ring need not grow for them.
+    ASSERT_TRUE(push(4));
+    ASSERT_TRUE(push(5));
+    EXPECT_EQ(queue.Capacity(), SmallQueue::kInitialCapacity);
+    // 6 finds the ring full with its head at slot 2. The growth has to copy from the head on.
+    ASSERT_TRUE(push(6));
+    EXPECT_EQ(queue.Capacity(), 2 * SmallQueue::kInitialCapacity);
+    ASSERT_EQ(queue.Size(), 5u);
+    for (std::size_t i = 0; i < queue.Size(); ++i) {
+        EXPECT_EQ(queue.At(i).m_Type, i + 2) << i;
+        EXPECT_EQ(queue.At(i).Message()[0], i + 2) << i;
+    }
+    for (std::uint32_t type = 2; type <= 6; ++type) {
+        EXPECT_EQ(queue.Front().m_Type, type);
+        queue.PopFront();
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(SendRecordQueueTest, AnAnswerReplacesOnlyItsOwnKindForItsOwnTarget)
+{
+    SmallQueue queue;
+    // The head moves to slot 2, so the four records below lie across the ring's end.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.Push(1, 18, Bytes{0}));
+    for (int i = 0; i < 2; ++i) queue.PopFront();
+    ASSERT_TRUE(queue.Push(1, 33, Bytes{1}));
+    ASSERT_TRUE(queue.PushReplacing(2, 31, Bytes{2}));
+    ASSERT_TRUE(queue.PushReplacing(1, 31, Bytes(8, 0xEE)));
+    ASSERT_TRUE(queue.PushReplacing(1, 27, Bytes{3}));
+    ASSERT_EQ(queue.Size(), 4u);
+    ASSERT_TRUE(queue.PushReplacing(1, 31, Bytes{9, 8}));
+    ASSERT_EQ(queue.Size(), 4u);
+    // The new answer keeps the old one's place, and none of the 0xEE bytes stay behind it.
+    EXPECT_EQ(queue.At(2).m_Length, 2u);
+    EXPECT_EQ(queue.At(2).m_Message, (std::array<std::uint8_t, 8>{9, 8}));
+    EXPECT_EQ(queue.At(0).Message()[0], 1);
+    EXPECT_EQ(queue.At(1).m_Target, 2u);
+    EXPECT_EQ(queue.At(1).Message()[0], 2);
+    EXPECT_EQ(queue.At(3).Message()[0], 3);
+    // An answer too long for a record is refused and leaves the waiting one as it was.
+    EXPECT_FALSE(queue.PushReplacing(1, 31, Bytes(9, 5)));
+    EXPECT_EQ(queue.At(2).Message()[0], 9);
+}
+
+TEST(SendRecordQueueTest, AFullQueueStillReplacesAndReleaseGivesTheRingBack)
+{
+    SmallQueue queue;
+    constexpr std::size_t kLimit = SmallQueue::kRecordLimit;
+    for (std::size_t target = 1; target <= kLimit; ++target) ASSERT_TRUE(queue.Push(target, 31, Bytes{7}));
+    EXPECT_FALSE(queue.Push(1, 31, Bytes{8}));
+    // No record waits for target 0, so this answer would have to be appended.
+    EXPECT_FALSE(queue.PushReplacing(0, 31, Bytes{8}));
+    EXPECT_TRUE(queue.PushReplacing(kLimit, 31, Bytes{8}));
+    EXPECT_EQ(queue.Size(), kLimit);
+    EXPECT_EQ(queue.Front().Message()[0], 7);
+    EXPECT_EQ(queue.At(kLimit - 1).Message()[0], 8);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Capacity(), kLimit);
+    queue.Release();
+    EXPECT_EQ(queue.Capacity(), 0u);
+    ASSERT_TRUE(queue.Push(1, 18, Bytes{5}));
+    EXPECT_EQ(queue.Capacity(), SmallQueue::kInitialCapacity);
+    EXPECT_EQ(queue.Front().Message()[0], 5);
+}
+
 // ----- Sending -------------------------------------------------------------------------------------
 
 TEST_F(MessagesTest, APeerMessageIsAddressedAndLeavesWhole)
@@ -366,7 +454,7 @@
     Enter();
     for (std::int32_t state : {0, 1, 2, 9, 10, 11}) {
         m_Session.m_MainState = state;
-        Queue(18);
+        Queue(18, static_cast<std::uint16_t>(state));
         Step();
         EXPECT_TRUE(m_Session.m_Sent.empty()) << state;
     }
@@ -376,6 +464,8 @@
     m_Session.m_MainState = 3;
     Step();
     EXPECT_EQ(m_Session.m_Sent.size(), 6u);
+    // Each message carries the state it was queued in, so they leave in the order of the loop.
+    EXPECT_EQ(TakeSentValues(), (std::vector<int>{0, 1, 2, 9, 10, 11}));
 }
 
 TEST_F(MessagesTest, QueuedRecordsLeaveInOneFrameThenSixtyFramesRest)
@@ -937,8 +1027,12 @@
     m_Session.m_MainState = 2;
     // Messages of type 24 are not merged, though they are of one kind. The queue takes them up to
     // its limit and refuses the five beyond it with a log line.
-    for (std::size_t i = 0; i < PeerSendQueue::kRecordLimit + 5; ++i) Queue(24);
+    for (std::size_t i = 0; i < PeerSendQueue::kRecordLimit + 5; ++i) Queue(24, static_cast<std::uint16_t>(i));
     EXPECT_EQ(queue.Size(), PeerSendQueue::kRecordLimit);
+    // The messages are numbered from 0. A queue that dropped its oldest records to make room would
+    // have the same size but begin with 5.
+    EXPECT_EQ(ReadU16(queue.Front().Message(), 38), 0);
+    EXPECT_EQ(ReadU16(queue.At(PeerSendQueue::kRecordLimit - 1).Message(), 38), PeerSendQueue::kRecordLimit - 1);
     EXPECT_TRUE(m_Log.Contains("queue full, type 24 not queued"));
 }
 
